Building the interop source pictures does more work than the pixels need. Filling a rectangle makes an indirect call and repeats the clipping arithmetic for every pixel. DistinctColors allocates separately for each colour it keeps, and at least one test appears to call it once per pixel. The two-colour overlay frame gets a random raster that is then completely overwritten. Please make these steps cheaper so the interop tests spend less time on setup. The generated pictures must stay identical: same colours in the same order for a given seed, and same pixels in every source.

The cost here lies in generating test input, and it comes from three places that work per pixel or per colour. FillRect takes its colour callback as a const std::function reference, so each pixel goes through a type-erased call that the compiler can rarely inline. Its loop conditions also add left to width and top to height again and compare against the image size on each step, and At recomputes the row offset for every x.

DistinctColors matters more than its size suggests. It remembers the colours already produced in a std::set of three-int tuples, so each kept colour costs a tree node allocation plus a walk of tuple comparisons, and the result vector grows without a reserve. The peer round trip test calls DistinctColors(128, 41) and takes a single entry chosen by BaseIndex(x, y, frame, 128), so the whole palette is probably rebuilt for every pixel it examines. At that rate, 128 node allocations per call add up.

The third place is the overlay in the mixed local-table frames. The raster is first filled by RandomIndices, and when l.colors is 2 a loop then assigns every element again. Nothing from the random raster survives, so the draws and the writes are both wasted.

For FillRect I make the callable a template parameter and compute the right and bottom limits once with std::min. A row pointer replaces the offset computation inside the inner loop. I keep the rows-then-columns order exactly, because a callback that draws from a random generator must be called in the same sequence to give the same picture. Take a 20 by 10 image and a rectangle at left 15, top 8, of size 10 by 5. The present conditions stop at x = 20 and y = 10, which gives 10 calls. The new limits are min(25, 20) = 20 and min(13, 10) = 10, so the same 10 pixels are written in the same order.

For DistinctColors I keep the low 24 bits of each draw as one integer in a sorted vector and look it up with std::lower_bound. Both vectors are reserved up front, so a call needs two allocations for its storage however many colours it keeps. An unordered set would still allocate per element. Keeping finished palettes between calls would be faster still for the peer test, but it would add static state to a function that is now purely a result of its arguments. Inserting into a sorted vector shifts elements, yet with 256 colours that is at most 255 four-byte values, which is cheap. Much larger counts would make the shifting noticeable, but the source pictures use at most 256 colours per file.

The rule for duplicates has to stay the same. Suppose two successive draws are 0x12345678 and 0xFF345678. The present code builds red 0x78, green 0x56, blue 0x34 for both and keeps only the first. With the mask, both become 0x345678, so the second is found in the vector and skipped, and the first yields the same Rgba with alpha 255. A count of 0 or less needs its own return, because converting a negative count to size_t for reserve would ask for an impossible capacity, whereas the present loop simply never runs.

For the overlay I choose the branch before filling: the two-colour case assigns index 1 everywhere and then writes 0 at every 13th position, and the other layouts still call RandomIndices. On a raster of 30 pixels, both versions put 0 at positions 0, 13 and 26 and 1 elsewhere. The one subtlety is that the overlay no longer advances the shared generator. That is safe only because it is the last layout, so the comment there says so for whoever adds another frame.

A test should pin down that DistinctColors returns the same sequence as before for a fixed seed, that its entries are all different, and that 0 and negative counts give an empty vector. Comparing each generated file byte for byte before and after would cover FillRect and the overlay together. The signature of DistinctColors does not change, so its callers need nothing. The includes follow the code: functional, set and tuple are no longer needed, and algorithm is.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
-#include <set>
-#include <tuple>
 
 namespace zel::interop {
 
@@ -25,11 +23,15 @@
 constexpr int kHeight = 61;
 
 // Writes color(x, y) in picture coordinates and clips only at the right and bottom edges, so left
-// and top must not be negative.
-void FillRect(RgbaImage& image, int left, int top, int width, int height,
-              const std::function<Rgba(int, int)>& color) {
-  for (int y = top; y < top + height && y < image.height; ++y) {
-    for (int x = left; x < left + width && x < image.width; ++x) image.At(x, y) = color(x, y);
+// and top must not be negative. The calls run row by row, left to right, which the callers that
+// draw random numbers rely on; the callable's own type is kept so that they can be inlined.
+template <typename ColorAt>
+void FillRect(RgbaImage& image, int left, int top, int width, int height, ColorAt color) {
+  const int right = std::min(left + width, image.width);
+  const int bottom = std::min(top + height, image.height);
+  for (int y = top; y < bottom; ++y) {
+    Rgba* row = image.pixels.data() + size_t(y) * image.width;
+    for (int x = left; x < right; ++x) row[x] = color(x, y);
   }
 }
 
@@ -182,12 +184,14 @@
     f.width = l.width;
     f.height = l.height;
     f.localColors = DistinctColors(l.colors, seed++);
-    f.indices = RandomIndices(size_t(l.width) * l.height, l.colors, random);
-    // Index 1, the transparent one, fills the sheet, and opaque index 0 lands on every 13th pixel
-    // in raster order.
+    const size_t count = size_t(l.width) * l.height;
     if (l.colors == 2) {
-      // A sparse overlay: a few opaque dots on a transparent sheet.
-      for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = (i % 13 == 0) ? 0 : 1;
+      // A sparse overlay: transparent index 1 fills the sheet, and opaque index 0 lands on every
+      // 13th pixel in raster order. It is the last layout, so no later frame misses its draws.
+      f.indices.assign(count, 1);
+      for (size_t i = 0; i < count; i += 13) f.indices[i] = 0;
+    } else {
+      f.indices = RandomIndices(count, l.colors, random);
     }
     f.disposal = l.disposal;
     f.transparentIndex = l.transparent;
@@ -204,14 +208,19 @@
 // triple already seen. The result is exactly count different colours, in the same order for the
 // same seed. A count of 0 or less gives an empty list.
 std::vector<Rgba> DistinctColors(int count, uint32_t seed) {
+  if (count <= 0) return {};
   std::mt19937 random(seed);
-  std::set<std::tuple<int, int, int>> seen;
+  std::vector<uint32_t> seen;  // the 24-bit values taken so far, ascending
   std::vector<Rgba> colors;
+  seen.reserve(static_cast<size_t>(count));
+  colors.reserve(static_cast<size_t>(count));
   while (static_cast<int>(colors.size()) < count) {
-    uint32_t v = random();
-    Rgba c{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-           255};
-    if (seen.insert({c.r, c.g, c.b}).second) colors.push_back(c);
+    const uint32_t v = static_cast<uint32_t>(random()) & 0xFFFFFFu;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), v);
+    if (at != seen.end() && *at == v) continue;
+    seen.insert(at, v);
+    colors.push_back(Rgba{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                          static_cast<uint8_t>(v >> 16), 255});
   }
   return colors;
 }
